While Live is remaking the map after a slider or list change, starting Candidates, going Back or Forward in the history, or entering a map code does nothing and gives no message. The user has to notice and try again. These commands should take over from a live frame that is still being made, as Generate does. The live change must not be lost when no new map results. If the candidates are closed without a pick, or a Back or Forward run is cancelled or fails, the map on screen should catch up with the controls again. A refused code should leave the live frame running.

The cause is the same in all three commands. `generateCandidates`, `goToHistory` and `makeFromCode` each begin by returning when `busy()` is true, and `busy()` does not distinguish a run the user asked for from a live frame started by moving a slider. Live frames are frequent and start on their own, so a click during one is simply discarded. In the Candidates case the window presumably still opens its dialog, which then has nothing to fill it.

With `history_.position()` at 2 and a live frame under way, `goToHistory(1)` currently stops at its first condition because `busy()` is true, even though entry 1 exists and is not the current one. Under the new lines the index is checked first, the live run is dropped, `busy()` is then false, and the call goes on to `mayReplaceMap()` and `history_.moveTo(1)`. Likewise `generateCandidates(4)` returns at once today; afterwards it drops the frame and calls `candidates_.begin` with a count of 4.

`RunController::dropLive` is the right tool, since its declaration says it stops a live run at once and forgets a waiting change, with Generate as the intended user. A Make, History or Candidate run still has to block these commands, so I keep a `busy()` test after the drop. Queueing the command until the frame ends would need new state in the class, and waiting for the frame on the window's thread would freeze the window for work whose result is about to be thrown away.

The order of the checks matters. A count of zero or a history index that leads nowhere should not cost the user a live frame, so those tests come before the drop. In `goToHistory` the drop comes before `mayReplaceMap()`, because that call can open a question, and a frame that ends meanwhile could replace the very map the question is about.

`makeFromCode` needs a different arrangement because it can end without making anything: the code may not parse, the user may decline this version's recipe, or `canMakeFromCode` may refuse. In those cases the live frame should continue, so the entry check only turns away runs that are not live. The drop waits until `canMakeFromCode` has accepted the recipe, and it still precedes `mayReplaceMap()`.

Dropping a frame has a consequence that Generate hardly meets. Generate normally replaces the map, but a round of Candidates leaves the map on screen alone. If the user moved complexity from 20 to 40 and the frame for 40 was dropped, closing the candidates without a pick would leave a map made with 20 under a slider reading 40. `resumeLive` exists for a similar gap after unsaved edits, and it probably starts a frame only when the recipe of the controls differs from the code of the map, so calling it when nothing was dropped should be harmless.

The place to call it for Candidates is where the round is given up, not where it ends normally. At a normal end the status invites the user to pick one, and a live frame would soon overwrite that text and do work that a pick makes useless. The window calls `stopCandidates` when the dialog is closed without being accepted, so that is the signal. If no candidate is being made, `stopCandidates` resumes Live directly, inside `guarded` because starting a run can throw. If one is still being made, the worker is occupied, so `candidateEnded` has to do it later. It can recognise this case because `candidates_.going()` is already false on entry, and I record that before the function ends the round itself.

Back and Forward have the same gap when their run is cancelled or fails. In `madeEnded` the branch without a map restores the window and reports the failure, and I resume Live there for `RunKind::History` only. A run from a pasted code is different: `makeFromCode` calls `showRecipe` before `startRun`, so after a cancel the controls hold the values of the code, and resuming would remake the old map with settings the user has just abandoned.

When `mayReplaceMap()` returns false, no resume is needed. The map then still has unsaved changes, and `resumeLive` returns early on `unsaved()` anyway; the change should reach the map once those edits are saved or undone. The comment in `resumeLive` names only unsaved edits as the reason for waiting, so it has to cover the dropped frames too.

Tests should start a live frame and, before taking its result, call each of the three commands and check that the requested run is the one that goes on. One should stop the candidates without a pick and check that the map ends up with the recipe of the controls, both with a candidate still being made and with the round finished. Another should cancel a history run after a dropped frame and expect the same. A malformed code should leave `liveRunning()` true, and a Generate run under way should still turn the three commands away.

@@ -39,8 +39,10 @@
 using C = Control;
 
 void MainWindowModel::resumeLive() {
-    // Live waited while the map had unsaved edits: once they are saved (or undone), the controls'
-    // values reach the map on screen again.
+    // Live waited while the map had unsaved edits, or its run was dropped for one that left the
+    // map on screen as it was (Candidates without a pick, Back or Forward cancelled or failed).
+    // Once the edits are saved (or undone), or that run is over, the controls' values reach the
+    // map on screen again.
     const Map* map = session_.map();
     if (!live_ || !map || !map->hasIdentity || unsaved() || busy() || map->code.empty()) return;
     const TypeRow* row = selectedRow();
@@ -149,7 +151,11 @@
 }
 
 void MainWindowModel::generateCandidates(int count, bool playableOnly, std::optional<std::uint32_t> firstSeed) {
-    if (busy() || count <= 0) return;
+    if (count <= 0) return;
+    // Candidates take over from a live run still going, as Generate does. The map on screen may
+    // then be behind the controls: it follows them again when the round is given up.
+    runs_.dropLive();
+    if (busy()) return;
     guarded([&] {
         candidates_.begin(count, playableOnly, firstSeed ? *firstSeed : freshSeed());
         nextCandidate();
@@ -170,10 +176,17 @@
 
 void MainWindowModel::stopCandidates() {
     candidates_.end();
-    if (runs_.running(RunKind::Candidate)) runs_.stop();
+    if (runs_.running(RunKind::Candidate)) {
+        runs_.stop();  // Live goes on in candidateEnded, once this run has ended
+        return;
+    }
+    // Given up without a pick: a live change dropped for the candidates reaches the map now.
+    guarded([&] { resumeLive(); });
 }
 
 void MainWindowModel::candidateEnded(RunResult result) {
+    // The round was over before its run ended: stopCandidates gave it up.
+    const bool givenUp = !candidates_.going();
     if (result.map && candidates_.going()) {
         // Keep this candidate's preview under a name of its own, then make the next one.
         const Map& made = *result.map;
@@ -199,6 +212,8 @@
     reportFailure(result);
     const int kept = static_cast<int>(candidates_.kept().size());
     setStatus(kept == 0 ? translate("Window", "No candidates") : translate("Window", "%n candidates: pick one", nullptr, kept));
+    // While a pick may still come, Live waits: the picked map would replace its frame.
+    if (givenUp) resumeLive();
 }
 
 void MainWindowModel::reportFailure(const RunResult& result) {
@@ -245,6 +260,10 @@
         restoreAfterRun();
         if (result.cancelled) setStatus(translate("Window", "Generation cancelled"));
         reportFailure(result);
+        // Back and Forward leave the controls alone until their map is there, so a live change
+        // dropped for them still stands on the controls: it reaches the map on screen now. (A
+        // pasted code has put its own values on the controls: nothing to go on with.)
+        if (ended.kind == RunKind::History) resumeLive();
         return;
     }
     const bool fromHistory = ended.kind == RunKind::History;
@@ -312,8 +331,11 @@
 }
 
 void MainWindowModel::goToHistory(int index) {
-    if (busy() || !history_.contains(index) || index == history_.position()) return;
-    if (!mayReplaceMap()) return;
+    if (!history_.contains(index) || index == history_.position()) return;
+    // Back and Forward take over from a live run still going, as Generate does. It is dropped
+    // before the question, so that its frame cannot replace the map the user is asked about.
+    runs_.dropLive();
+    if (busy() || !mayReplaceMap()) return;
     history_.moveTo(index);
     const HistoryEntry& entry = history_[index];
     // A map whose editor changes were saved comes back as it was left, changes and file and all.
@@ -335,7 +357,8 @@
 }
 
 void MainWindowModel::makeFromCode(const std::string& text) {
-    if (busy()) return;
+    // A live run goes on until the code is known to be one that can be made.
+    if (busy() && !liveRunning()) return;
     guarded([&] {
         const ParsedCode parsed = parseMapCode(text);
         std::optional<MapRecipe> recipe = parsed.recipe;
@@ -348,7 +371,11 @@
             if (!parsed.todaysRecipe) services_.showMessage({translate("Window", "Map Code"), parsed.error});
             return;
         }
-        if (!canMakeFromCode(*recipe) || !mayReplaceMap()) return;
+        if (!canMakeFromCode(*recipe)) return;
+        // The code's map takes over from a live run still going, dropped before the question as
+        // in goToHistory.
+        runs_.dropLive();
+        if (!mayReplaceMap()) return;
         showRecipe(*recipe);
         startRun(requestFor(*recipe), RunKind::Make);
     });
